The transport log tests promise that no log line carries what was sent or received, but only failed transfers are checked for it. A request ended early by a time-out, the watchdog or a cancel is checked just for its warning, and a request that is answered normally is not checked at all. Please hold both to the same promise, including a reply that arrives in pieces. Also cover an abort with `AbortLogging::Unlogged`: it should end the waiting request as a failed transfer and leave no warning of how much of the reply had arrived.

The opening comment makes a general promise: no log line carries what was sent or received, because the request holds the password. The check behind that promise is a loop inside the test for failed transfers. For every captured line it looks for `kPassword`, `kRequestBody` and the first 17 bytes of `kReplyBody`. It serves that one test, so the other situations in which the transport code may log are not held to the promise.

The test for requests that end before their reply shows the gap most clearly. It captures the log, posts `kRequestBody` with the password in it, and then asks only whether the expected warning is there. If that warning also quoted the request body, the test would still pass, since `warned` is satisfied by a line that contains the wanted part, whatever else the line holds.

Calling the existing loop there is not enough, because the stalled reply has nothing recognisable in it. Its body is "00\r\n" followed by 1000 times the letter x, and the loop searches for "Reply-body-77d0e2". A log line that quoted the received bytes would hold only the four leading bytes and a run of x, so the search would find nothing and the check would prove nothing about the received side.

I therefore put `kReplyBody` into the stalled reply and pad it with `leftJustified(1000, 'x')`. `kReplyBody` is 26 bytes long, so 974 letters x follow it and the padded part is still 1000 bytes. With the four leading bytes the total stays 1004 of the 2000 announced bytes. That number has to stay, since the expected warnings probably name it. A line that quoted the start of the received data passes unnoticed today and contains the 17 searched bytes afterwards.

The loop becomes a function next to the constants it reads, `expectNoBodyLogged`, which takes the captured lines. Copying the loop into each test would also work, but then a later marker would have to be added in several places, and a forgotten copy would fail silently. The function keeps the `SCOPED_TRACE` with the line's text, so a failure still shows which line is at fault. The failed-transfer test keeps the same three checks on every line.

The script for the stalled reply moves into the fixture as `stallMidReply`, because a second test needs the same situation. The fixture already owns the server, so this is the natural home for it. The early-end test then begins with that call, and its loop over `kEndedRequests` gains one check after each request.

The normally answered request is the case that happens most often, and its reply holds the service's data. `CapturedLog` turns on debug output for the veltrano categories, so a debug line written on success would be captured too. I add a small table of answers and assert two things for each: `PostRequest` returns the whole body, which shows that the transfer really succeeded, and no captured line holds any of the searched texts. I do not assert that the log is empty, because a harmless debug line on success is legitimate.

The table has a reply sent at once and one that arrives in pieces, since code that handles arriving data may log each portion separately. The size of the pieces matters here. If the 26 bytes of `kReplyBody` were cut into three, the first piece would be about nine bytes, and a line quoting it could not contain the 17 bytes that the check looks for. So the second reply is `kReplyBody.repeated(3)`, which is 78 bytes, and three equal pieces of 26 bytes each hold the complete text. It is sent without an announced length, with 20 ms before each later piece, so the two cases also differ in how the end of the reply is recognised.

The table stores `TestServer::Trickle` values directly instead of functions that script the server. Both answers are trickles with different settings, and the expected return value is simply the `body` member of the same entry. The pause needs `std::chrono::milliseconds`, so I include `<chrono>` in this file rather than rely on another header to bring it in.

The last case is the abort with `AbortLogging::Unlogged`. The interface of `abortPendingRequest` distinguishes an abort that leaves a warning with what had arrived from one that prints nothing, which is meant for an interrupt that ends the program by its signal. The test stalls the reply, aborts after 500 ms and expects no veltrano.transport warning with "bytes of the reply". That phrase is the common part of a warning about received bytes. Forbidding every warning of the category would claim more than the interface says about the abort itself.

A check for something absent passes easily for the wrong reason, so this test also has to show that the abort hit a waiting request. The timer's callback records `requestPending()` just before it aborts, and the test expects that to be true. It also expects the returned text to start with "ALERT=", which is what a failed transfer gives when `quiet` is false. If the watchdog gave up instead, the result would be "Timeout" and the test would fail.

I leave the log text of the answered requests unspecified beyond the three searched texts. For the early-end cases the expected warnings stay exactly as they are, since the server still sends 1004 bytes and then goes silent. The new tests add little waiting: the unlogged abort takes about half a second, and the reply in pieces pauses for roughly 40 ms in total. The opening comment also has to name the wider scope, so that it describes what the tests now hold the transport code to.

@@ -1,5 +1,6 @@
 // A failed transfer leaves its real cause in the log, and no log line carries what was sent or
-// received: the request holds the password.
+// received: the request holds the password. That goes for requests answered in full or ended early
+// as well, and an unlogged abort leaves no warning of what had arrived.
 #include "transport/postrequest.h"
 
 #include "tests/support/capturedlog.h"
@@ -9,6 +10,7 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
 
 namespace {
@@ -18,12 +20,29 @@
 const QByteArray kRequestBody = "l=demo&p=" + kPassword;
 const QByteArray kReplyBody = "Reply-body-77d0e2 for demo";
 
+// Fails for each line that holds the password, the request body or the start of the reply body.
+void expectNoBodyLogged(const QList<LogLine>& lines) {
+    for (const LogLine& line : lines) {
+        SCOPED_TRACE(line.text.toStdString());
+        EXPECT_FALSE(line.text.contains(kPassword));
+        EXPECT_FALSE(line.text.contains(kRequestBody));
+        EXPECT_FALSE(line.text.contains(kReplyBody.left(17)));
+    }
+}
+
 class TransportLogTest : public ::testing::Test {
 public:
     TestServer server;
     UntrustedTlsServer untrustedTls;
     // Qt takes any interim status but 100 for the final one.
     FixedReplyServer earlyHints{"HTTP/1.1 103 Early Hints\r\nLink: </a.css>\r\n\r\n"};
+
+    // Answers with 1004 of 2000 announced bytes, kReplyBody among them, and then sends nothing
+    // while the connection stays open.
+    void stallMidReply() {
+        server.trickle("/api/listmailings.php",
+                       {"00\r\n" + kReplyBody.leftJustified(1000, 'x'), 1, {}, true, 2000, false});
+    }
 };
 
 struct LoggedFailure {
@@ -62,12 +81,7 @@
         CapturedLog log;
         PostRequest(url, kRequestBody, kTimeout, false);
 
-        for (const LogLine& line : log.lines) {
-            SCOPED_TRACE(line.text.toStdString());
-            EXPECT_FALSE(line.text.contains(kPassword));
-            EXPECT_FALSE(line.text.contains(kRequestBody));
-            EXPECT_FALSE(line.text.contains(kReplyBody.left(17)));
-        }
+        expectNoBodyLogged(log.lines);
         EXPECT_TRUE(warned(log.lines, "veltrano.transport", failure.cause))
             << "no veltrano.transport warning with \"" << failure.cause << "\"";
     }
@@ -90,9 +104,7 @@
 };
 
 TEST_F(TransportLogTest, aRequestEndedBeforeItsReplySaysWhatArrivedAndWhen) {
-    // 1004 of 2000 announced bytes, and then nothing while the connection stays open.
-    server.trickle("/api/listmailings.php",
-                   {"00\r\n" + QByteArray(1000, 'x'), 1, {}, true, 2000, false});
+    stallMidReply();
     for (const EndedRequest& ended : kEndedRequests) {
         SCOPED_TRACE(ended.name);
         QTimer escape;
@@ -102,10 +114,54 @@
             escape.start(500);
         CapturedLog log;
         PostRequest(server.url("api/listmailings.php"), kRequestBody, ended.timeout, false);
+        expectNoBodyLogged(log.lines);
 
         EXPECT_TRUE(warned(log.lines, "veltrano.transport", ended.said))
             << "no veltrano.transport warning with \"" << ended.said << "\"";
     }
 }
 
+// An interrupt that ends the program by its signal aborts this way.
+TEST_F(TransportLogTest, anUnloggedAbortLeavesNoWarningOfWhatArrived) {
+    stallMidReply();
+    bool wasPending = false;
+    QTimer interrupt;
+    interrupt.setSingleShot(true);
+    QObject::connect(&interrupt, &QTimer::timeout, [&wasPending] {
+        wasPending = requestPending();
+        abortPendingRequest(AbortLogging::Unlogged);
+    });
+    interrupt.start(500);
+    CapturedLog log;
+    const QByteArray reply =
+        PostRequest(server.url("api/listmailings.php"), kRequestBody, kTimeout, false);
+
+    EXPECT_TRUE(wasPending);
+    EXPECT_TRUE(reply.startsWith("ALERT=")) << reply.toStdString();
+    EXPECT_FALSE(warned(log.lines, "veltrano.transport", "bytes of the reply"));
+    expectNoBodyLogged(log.lines);
+}
+
+struct AnsweredRequest {
+    const char* name;
+    TestServer::Trickle answer;
+};
+
+// Each piece holds the whole kReplyBody, so that a line quoting a single piece is found too.
+const AnsweredRequest kAnsweredRequests[] = {
+    {"at once", {kReplyBody, 1, {}, true, {}, true}},
+    {"in pieces", {kReplyBody.repeated(3), 3, std::chrono::milliseconds(20), false, {}, true}},
+};
+
+TEST_F(TransportLogTest, anAnsweredRequestLogsNothingOfWhatWasSentOrReceived) {
+    for (const AnsweredRequest& answered : kAnsweredRequests) {
+        SCOPED_TRACE(answered.name);
+        server.trickle("/api/listmailings.php", answered.answer);
+        CapturedLog log;
+        EXPECT_EQ(PostRequest(server.url("api/listmailings.php"), kRequestBody, kTimeout, false),
+                  answered.answer.body);
+        expectNoBodyLogged(log.lines);
+    }
+}
+
 } // namespace
